When the X desktop for the end-to-end tests cannot set its keyboard layout or its background while starting, the error says just that setxkbmap or hsetroot failed. Nobody can tell a hang from a crash or a refused layout without digging out a log file. The error should name the layout asked for, say how the command ended and quote the last thing it logged.

The `Start` code runs two short commands, setxkbmap for any layout other than "us" and then hsetroot for the background. Each one is waited for with `WaitForExit()`, and the result is tested with `!status || status->code != 0`. That test merges three different outcomes: no exit within the timeout, a non-zero exit code, and death by a signal. All of them become the fixed text "setxkbmap failed" or "hsetroot failed". The information is at hand when the text is built, because `status` holds the ending and the command's output goes to a log in `directory_`, but none of it reaches the caller.

I want one function in the file's local helpers that turns the command, its optional `ExitStatus` and its log path into the message, since both commands need the same wording. An empty status means that the wait ran out, so the message gives `kPatience`, which is the default timeout of `WaitForExit`, as 10000 ms. Otherwise `exited` decides whether `code` or `signal` is the number worth reporting. Printing to stderr instead would separate the explanation from the error that `Start` already returns, so I keep everything in that string.

Quoting the whole log could bury the message, while pointing to the path would still send the reader to a file that may be gone on a build machine. The last line that is not blank is a good compromise, because command-line tools usually put their complaint there. I read the log with `testing::ReadText`, which returns an empty string for an unreadable file, so a missing log and an empty one look alike. The message then says that the command logged nothing. Trailing whitespace has to be skipped before searching for the line start, otherwise a final newline would make the quoted line empty.

Take a layout "xx" for which setxkbmap exits with 255 after logging "Error loading new keyboard description". Today the result is "setxkbmap failed". With the new text it is "setxkbmap xx failed: exited with 255; its log ends with: Error loading new keyboard description". If hsetroot is killed by signal 11 without any output, today's "hsetroot failed" becomes "hsetroot failed: killed by signal 11; it logged nothing".

The conditions that decide success stay exactly as they are, so a desktop that starts today still starts, and `Start` still returns an empty string in that case. What a caller notices is the longer text on these two failures; a caller that compares the old text exactly would have to follow, though callers probably just check for emptiness. A test could ask for a layout that does not exist and pin down that the error contains the layout's name and "exited with", without fixing the quoted line, which belongs to the installed tool.

@@ -68,6 +68,26 @@
   }
   size_t end = text.find('\n');
   return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+// What to say of a command that did not do its work: how it ended, or that it has not within
+// the patience, and the last line it wrote to its log.
+std::string WhyFailed(const std::string& command, const std::optional<ExitStatus>& status,
+                      const std::string& log_path) {
+  std::string text = command + " failed: ";
+  if (!status) {
+    text += "no exit within " + std::to_string(kPatience.count()) + " ms";
+  } else if (status->exited) {
+    text += "exited with " + std::to_string(status->code);
+  } else {
+    text += "killed by signal " + std::to_string(status->signal);
+  }
+  const std::string log = testing::ReadText(log_path);
+  const size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text + "; it logged nothing";
+  const size_t newline = log.rfind('\n', last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text + "; its log ends with: " + log.substr(start, last - start + 1);
 }
 
 std::string Hex(uint32_t colour) {
@@ -444,16 +464,19 @@
     if (!WaitForWindowManager() || !SyncWindowManager()) return "awesome did not start";
   }
   if (options.keyboard_layout != "us") {
-    Child layout({"setxkbmap", options.keyboard_layout}, env, directory_ + "/setxkbmap.log");
+    const std::string log_path = directory_ + "/setxkbmap.log";
+    Child layout({"setxkbmap", options.keyboard_layout}, env, log_path);
     auto status = layout.WaitForExit();
-    if (!status || status->code != 0) return "setxkbmap failed";
+    if (!status || status->code != 0) {
+      return WhyFailed("setxkbmap " + options.keyboard_layout, status, log_path);
+    }
   }
   // NOTE: picom paints the desktop grey unless the root has a background pixmap, which
   // hsetroot sets (xsetroot does not).
-  Child background({"hsetroot", "-solid", Hex(options.background)}, env,
-                   directory_ + "/hsetroot.log");
+  const std::string log_path = directory_ + "/hsetroot.log";
+  Child background({"hsetroot", "-solid", Hex(options.background)}, env, log_path);
   auto status = background.WaitForExit();
-  if (!status || status->code != 0) return "hsetroot failed";
+  if (!status || status->code != 0) return WhyFailed("hsetroot", status, log_path);
   if (options.compositor && !StartCompositor()) return "picom did not start";
   return "";
 }
